When the fake xdg-open for the opener verdict rows cannot be set up, the test does not stop. The failed check leaves only FakeOpener's constructor, PATH keeps its old value, and the row goes on to use the system link, which can then reach the machine's real opener. A script that is not completely written goes unnoticed too. A row whose opener could not be set up should end there, with PATH untouched and a message saying what went wrong. Otherwise a test run can open a real browser and bury the true cause under later failures.

The FakeOpener constructor creates its directory, writes the script, makes it executable and finally points PATH at that directory. It guards the steps with QVERIFY, and a failed QVERIFY records the failure and returns from the function it stands in. Here that function is the constructor, so control goes back to systemLinkOpenerVerdict as if the opener existed. The object is fully constructed, but the qputenv at the end of the body has not run.

Take a row where mkpath fails and PATH holds /usr/bin:/bin. Under the present lines the failure is recorded, PATH is still /usr/bin:/bin, and the test carries on to its SystemBrowserLink. That link hands addresses to the desktop's xdg-open, so it probably finds the real one and may open a browser on the developer's desktop. The argument file never appears either, so the polling on argument() probably runs to its timeout and produces a second, less useful failure.

The script text has a related gap. The result of script.write is dropped, and close() reports nothing, so a full disk can leave a shortened script behind unnoticed. With the body "exit 3", a script that loses its last line still runs the printf and then ends with status 0. The row that wants a failing opener would then see a successful one, and the fault would look like one in the link. This belongs to the same repair, because it is also a set-up failure that the row does not stop for.

A constructor cannot return a result, so I let the object remember what happened. The file work moves into a private writeScript, which returns a text describing the first step that failed, or an empty string. The constructor stores it in error_ and replaces PATH only when it is empty. The test then checks opener.error() with QVERIFY2 right after constructing the opener. There the macro returns from the test function itself, before the link is even created.

I could keep the QVERIFY calls and ask QTest::currentTestFailed() in the test instead. That would stop the row, but it leaves macros in a constructor that read as if they ended the test, which is how this mistake came about. It also asks about the test as a whole and not about this opener. Throwing from the constructor would stop the row as well, but the test would have to catch the exception to report it cleanly. A stored text is simpler, and it still tells which step failed, which a plain boolean would not.

With the new lines, the mkpath case gives an error of "cannot create " followed by the directory. PATH is never replaced, and the row ends at QVERIFY2 with that text as its message. For a script that cannot be opened, written in full, flushed or made executable, the text is the file name and QFile's errorString(). The write is compared with text.size(), and flush() comes before close() because QFile buffers its output, so a full disk may show only when the buffer goes out. When every step succeeds, error() is empty, PATH holds the sandbox's bin directory and the script has the same content as today.

The destructor can stay as it is. After a failed set-up it writes the saved PATH over an environment that still holds that value, which does no harm. Member order matters little here, because writeScript runs in the constructor body, when dir_ and path_ are already initialised. The explanation of $0 and of the missing trailing newline moves along with the script, and the comment on the constructor now says why no QVERIFY belongs there.

I do not add a row that provokes a set-up failure. It could use an unwritable directory or a full disk, but permissions do not stop a run as root. What has to hold is that the existing rows, with bodies such as "exit 3", still find an empty error() and go on exactly as before. All the conditions checked today remain required, and the completeness of the script joins them.

@@ -80,24 +80,22 @@
 class FakeOpener
 {
 public:
-    // The old PATH is saved in the initialiser list, before the body replaces it. The script
-    // writes its arguments to a file beside itself, found through $0, without a trailing newline
-    // so that the text compares exactly. With only this directory on PATH, the body can use shell
-    // built-ins or absolute paths, as the rows with kill and /bin/sleep do.
+    // The old PATH is saved in the initialiser list, before the body replaces it. A failed QVERIFY
+    // in here would leave the constructor only, and the test would go on with the real opener. So
+    // a failure is kept for the test to check, and PATH then stays as it was.
     FakeOpener(const test::Sandbox &sandbox, const QByteArray &body)
         : dir_(sandbox.path(QStringLiteral("bin"))), path_(qgetenv("PATH"))
     {
-        QVERIFY(QDir().mkpath(dir_));
-        QFile script(dir_ + QStringLiteral("/xdg-open"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s' \"$*\" > \"${0%/*}/argument\"\n" + body + "\n");
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-        qputenv("PATH", QFile::encodeName(dir_));
+        error_ = writeScript(body);
+        if (error_.isEmpty())
+            qputenv("PATH", QFile::encodeName(dir_));
     }
     // Puts PATH back at the end of each data row, so the next opener saves the real one and not
     // the directory of this sandbox.
     ~FakeOpener() { qputenv("PATH", path_); }
+    // What kept the opener from being set up; empty when it is on PATH. A test checks it before it
+    // opens anything.
+    QString error() const { return error_; }
     // Empty as long as the script has not written its file, so a caller has to poll for the text.
     QString argument() const
     {
@@ -106,8 +104,31 @@
     }
 
 private:
+    // Returns what went wrong, or an empty string. The script writes its arguments to a file
+    // beside itself, found through $0, without a trailing newline so that the text compares
+    // exactly. With only this directory on PATH, the body can use shell built-ins or absolute
+    // paths, as the rows with kill and /bin/sleep do.
+    QString writeScript(const QByteArray &body) const
+    {
+        if (!QDir().mkpath(dir_))
+            return QStringLiteral("cannot create ") + dir_;
+        QFile script(dir_ + QStringLiteral("/xdg-open"));
+        const QByteArray text =
+            "#!/bin/sh\nprintf '%s' \"$*\" > \"${0%/*}/argument\"\n" + body + "\n";
+        // Flushed here, because close() does not tell whether the buffer reached the disk.
+        bool written = script.open(QIODevice::WriteOnly);
+        written = written && script.write(text) == text.size() && script.flush();
+        if (!written)
+            return script.fileName() + QStringLiteral(": ") + script.errorString();
+        script.close();
+        if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+            return script.fileName() + QStringLiteral(": ") + script.errorString();
+        return QString();
+    }
+
     QString dir_;
     QByteArray path_;
+    QString error_;
 };
 
 } // namespace
@@ -258,6 +279,8 @@
         // in each pass, the five virtual seconds could be over before the script had ended.
         sandbox.pump.setRealWait(std::chrono::milliseconds(1));
         FakeOpener opener(sandbox, body);
+        // Without the fake on PATH the link would reach the desktop's own opener.
+        QVERIFY2(opener.error().isEmpty(), qPrintable(opener.error()));
         // The pump counts on from its earlier passes, so the bound below is on the difference.
         const int passes = sandbox.pump.passes();
         SystemBrowserLink link;
